In the relation set that works over caller-opened relations, TemporaryName can return a name that an open relation already has. If the caller has a table named Sum_1, the first temporary for base Sum is also called Sum_1. The interface promises a name that no open relation has, so honour that here. Names that clash with nothing should come out as they do today.

TemporaryName in TBdxSqlRelationSet appends an underscore and the incremented FTemporaryCount to the base name, and returns the result without looking at FRelations. The counter never resets, so two generated names always differ in their number. It knows nothing about names chosen elsewhere, though. The declaration in TBdxSqlDatabase promises a name that no open relation has, and the present code does not keep that promise.

Two kinds of relation can hold a clashing name. One is a relation the caller opened, since a table may well be called Sum_1. The other is a temporary that did not get its name from the counter: the query code uses the table alias as the internal name when there is one, and an alias can have the same form. OpenTable passes over temporaries, so a clash probably does not make it open the wrong table, but two open relations would still share a name wherever relations are told apart by name.

I keep the counter and repeat the step until the candidate is free. Resetting the counter or searching for the lowest free number would change names that are fine today. It could also give the same name twice, because callers ask for a name first and only afterwards register the relation with AddTemporary. The comparison should be IsSameTableName, which compares standard names and ignores letter case, so a caller's SUM_1 blocks Sum_1 too. A plain string comparison on GetName would miss that. OpenTable on the set is no substitute for the check: it passes over temporaries and records error 88 when it finds no match, which would leave a false last error behind every successful name. A small file-local function that takes the slot array does the job without a new member in the class, and it skips empty slots, which are null.

Take a set whose only relation is named Sum_1 and whose counter is 0. For base Sum the present code returns Sum_1, the name of the open table. The new code tries Sum_1, finds it taken, and returns Sum_2; the next call gives Sum_3. With no clash, the calls still give Sum_1 and then Sum_2. The loop ends because the set holds a limited number of relations and each round tries a new number. The cost is one pass over the slots per candidate, which is small next to building a query result.

A test should add a relation named Sum_1 and expect Sum_2 for base Sum, then repeat this with a name that differs only in letter case. It should also register a temporary under a name of that form and check that the name is skipped, and confirm that a set without clashes still counts from 1. One more check is worth having: the services' last error stays untouched after a skipped name. The comment above TemporaryName also has to mention that taken names are skipped, because its example holds only when neither name is in use.

@@ -7,6 +7,20 @@
 #include "qwText.h"
 
 namespace brindex {
+
+namespace {
+
+// Whether an open relation, the caller's or a temporary, has that table name (letter case
+// ignored). Empty slots are null. Unlike OpenTable it records no error when there is none.
+bool IsTableNameTaken(const std::array<TBdxRelation*, 256>& Relations,
+                      const std::u16string& Name) {
+  for (TBdxRelation* relation : Relations) {
+    if (relation && relation->IsSameTableName(Name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Only slots 1 to 254 are used. FRelations holds plain pointers that need no release, and
 // FTemporaries holds the owners, so resetting the owners is the whole cleanup.
@@ -54,9 +68,15 @@
   return FRelations[static_cast<size_t>(RltnIdx)];
 }
 
-// The counter rises before use and never resets, so base Sum gives Sum_1, then Sum_2.
+// The counter rises before use and never resets, so base Sum gives Sum_1, then Sum_2. A name
+// that an open relation has is skipped: with a table Sum_1 in the set, base Sum starts at Sum_2.
+// Temporaries count too, since a query may name one by a table alias of the same form.
 std::u16string TBdxSqlRelationSet::TemporaryName(const std::u16string& BaseName) {
-  return BaseName + u"_" + Utf8ToUtf16(std::to_string(++FTemporaryCount));
+  std::u16string name;
+  do {
+    name = BaseName + u"_" + Utf8ToUtf16(std::to_string(++FTemporaryCount));
+  } while (IsTableNameTaken(FRelations, name));
+  return name;
 }
 
 // The index is set on the relation before it is stored; the raw pointer in FRelations sits beside
